When the logo tool cannot make a relief from a picture it has loaded, the user gets one sentence that blames a too dark green channel "or" an unread format. It fits neither a picture that is too small nor one whose pixel data is incomplete. Each of these causes should get its own message with the facts needed to fix the picture, such as its size, its format number or the highest level it reaches. If the OBJ file cannot be written because its folder could not be created, the log should say that too. Which pictures succeed must not change.

LoadLogoMesh has one message for every picture that loads but gives no mesh: no part of it reaches the level 128 in green, "or its format is not read". That text hedges because the function only sees a null pointer from LogoSlab. LogoSlab returns null when LogoLevels refuses the picture, and it also returns whatever ExtrudeFigure gives, which is null for an empty figure. By the time LoadLogoMesh writes the text, the distinction is gone.

The hedge also misses two causes. LogoLevels refuses a picture through PictureReadable, which checks for a positive size, a format from 1 to 8 and enough bytes for that size, so a picture with incomplete pixel data gets a sentence about green. The other cause is a very small picture. The blur leaves the outer ring of pixels at 0, so a picture with fewer than 3 pixels on a side has nothing but ring and can never reach the level, however bright it is.

Two examples show the difference. A 2 x 2 white picture has green 255 everywhere, yet today the user reads that no part of it reaches the level 128 in green. With the new lines the text says that the picture is too small, gives 2 x 2 pixels and asks for at least 3 x 3. A 10 x 10 picture with green 100 everywhere gets the same old sentence today, including the remark about the format. With the new lines it keeps the opening about the level 128 and adds that the highest level after the blur is 100, so the user knows how far the picture has to be brightened.

To tell the causes apart, LoadLogoMesh has to see the step that failed, so it calls LogoLevels itself and then cuts the levels into a slab. I don't want the level, the padding and the thickness spelled out in two places, so the ExtrudeFigure call moves into a small local function, SlabOfLevels, which LogoSlab uses as well. LogoSlab keeps its signature and its results. That matters because the benchmark and the tests call it with a picture alone, and the tests expect null for dark, float and short pictures.

The obvious alternative is to give LogoSlab a `why` parameter like the one LoadLogoMesh has. That would change a declaration in the header for the sake of one caller, and LogoSlab knows no path to put into the text. Another way is to keep calling LogoSlab and to run LogoLevels again after a failure, but that blurs the picture twice to learn something the first pass already knew. Keeping the levels in LoadLogoMesh avoids both.

RefusedText follows the three conditions of PictureReadable in the same order: no pixels, a format outside 1 to 8, and otherwise too few bytes. For the last case it gives the bytes present and the bytes that LevelBytes asks for, which is the same sum PictureReadable compares with. The two have to stay in step. If PictureReadable ever gains a fourth condition, the last branch would describe it wrongly, but PictureReadable returns only a bool, so I accept that.

NoFigureText needs some care with its number. The blurred levels are floats, so a flat picture of green 100 can come out a hair under 100, and plain truncation would then show 99. Rounding fixes that but brings another problem: a peak of 127.8 would show as 128, and the message would claim that 128 does not reach 128. So I round and then cap the result at one below kLevel. The 128 in the text now comes from kLevel too, so the message cannot drift away from the constant.

The write at the end has a similar weakness. The result of create_directories goes into an error_code named `ignored`, and only the writer's reason is logged. Suppose the parent folder is read-only and the target folder does not exist yet. Creating the folder fails with a permission error, and the writer then probably reports only that there is no such file or directory, which hides the real cause. I keep the folder's error and put it in front of the writer's reason.

I report the folder's error only when Commit fails. If the file is written after all, the folder was evidently usable and a log line would be noise. A failed write still does not stop the tool: the mesh is laid flat and returned, and `why` stays untouched, because a caller that gets a mesh has no failure to show. Both calls in ObjectTools.cpp pass `&why`, so they pick up the new texts with no change of their own.

Tests should pin the 2 x 2 white picture with its size in the text, and a dark picture with both the level 128 and its own peak. A peak just under 128 is worth a case as well, since it must read as 127. For the log, an OBJ path whose parent is a regular file makes create_directories fail. The test should then find the folder in the log and still get a mesh. I keep the words "cannot write" and "no part of" at the start of their messages, in case something already looks for them.

@@ -17,6 +17,8 @@
 constexpr int kPad = 2;
 constexpr float kLevel = 128;
 constexpr float kSlab = 8;
+// A picture with fewer pixels on a side is all outer ring, whose levels are 0.
+constexpr int kMinSide = 3;
 
 // Joins the corner vertices of the level grid and the crossings on its
 // edges, so neighbouring squares share them.
@@ -61,6 +63,38 @@
   for (int i = 1; i + 1 < n; ++i) figure.Triangles.insert(figure.Triangles.end(), {ids[0], ids[i], ids[i + 1]});
   for (int i = 0; i < n; ++i)
     if (cut[i]) figure.Boundary.insert(figure.Boundary.end(), {ids[i], ids[(i + 1) % n]});
+}
+
+// The slab of the padded levels that LogoLevels gives; null for no figure.
+std::unique_ptr<comms::cMesh> SlabOfLevels(const std::vector<float>& levels, int width, int height) {
+  return ExtrudeFigure(LevelFigure(levels, width, height, kLevel, float(kPad)), kSlab);
+}
+
+// Why LogoLevels refuses the picture read from `path`: the conditions of
+// PictureReadable, in its order.
+std::string RefusedText(const comms::cImage& picture, const std::string& path) {
+  if (picture.width <= 0 || picture.height <= 0) return "the picture " + path + " has no pixels";
+  if (picture.format < 1 || picture.format > 8)
+    return "the picture " + path + " has neither 8- nor 16-bit channels (its format is " +
+           std::to_string(picture.format) + ")";
+  const uint64_t needed = comms::cImage::LevelBytes(picture.format, picture.width, picture.height);
+  return "the picture " + path + " is incomplete: it holds " + std::to_string(picture.data.size()) + " of " +
+         std::to_string(needed) + " bytes";
+}
+
+// Why the padded levels of the picture read from `path` give no figure.
+std::string NoFigureText(const std::vector<float>& levels, int width, int height, const std::string& path) {
+  const int w = width - 2 * kPad, h = height - 2 * kPad;
+  if (w < kMinSide || h < kMinSide) {
+    const std::string side = std::to_string(kMinSide);
+    return "the picture " + path + " is too small: it has " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels and needs at least " + side + " x " + side;
+  }
+  // Rounded, but never up to the level that was missed.
+  const float highest = *std::max_element(levels.begin(), levels.end());
+  const int peak = std::min(int(highest + 0.5f), int(kLevel) - 1);
+  return "no part of " + path + " reaches the level " + std::to_string(int(kLevel)) +
+         " in green: its highest level after the blur is " + std::to_string(peak);
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
   std::vector<float> levels;
   int w = 0, h = 0;
   if (!LogoLevels(picture, levels, w, h)) return nullptr;
-  return ExtrudeFigure(LevelFigure(levels, w, h, kLevel, float(kPad)), kSlab);
+  return SlabOfLevels(levels, w, h);
 }
 
 void LayLogoFlat(comms::cMesh& mesh) {
@@ -148,20 +182,32 @@
     if (why) *why = "cannot read the picture " + path;
     return nullptr;
   }
-  std::unique_ptr<comms::cMesh> mesh = LogoSlab(picture);
+  std::vector<float> levels;
+  int w = 0, h = 0;
+  if (!LogoLevels(picture, levels, w, h)) {
+    if (why) *why = RefusedText(picture, path);
+    return nullptr;
+  }
+  std::unique_ptr<comms::cMesh> mesh = SlabOfLevels(levels, w, h);
   if (!mesh) {
-    if (why) *why = "no part of " + path + " reaches the level 128 in green (or its format is not read)";
+    if (why) *why = NoFigureText(levels, w, h, path);
     return nullptr;
   }
   mesh->name = "logo";
   comms::cMeshFile obj(objPath);
   comms::cMeshObj().Encode(*mesh, obj);
-  std::error_code ignored;
+  std::error_code folderError;
   const std::filesystem::path folder = std::filesystem::path(objPath).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   AtomicFileWriter out(objPath);
   out.Write(obj.Bytes().data(), (int64_t)obj.Bytes().size());
-  if (!out.Commit()) Log("LoadLogoMesh(): cannot write %s: %s", objPath.c_str(), out.Error().c_str());
+  if (!out.Commit()) {
+    std::string reason = out.Error();
+    // The folder's error goes first: the writer's may only follow from it.
+    if (folderError)
+      reason = "cannot create the folder " + folder.string() + " (" + folderError.message() + "); " + reason;
+    Log("LoadLogoMesh(): cannot write %s: %s", objPath.c_str(), reason.c_str());
+  }
   LayLogoFlat(*mesh);
   return mesh;
 }
